The page's preference setters accept values that its JSON item cannot hold, and answer as if those were kept. An infinite or NaN float is stored as null, so the number is lost. A string or key that is not valid UTF-8 makes the flush throw before anything is written, so one bad preference costs the others their save. Such a preference should stay readable for the visit, its setter should answer false, with a warning when the store could otherwise keep changes, and the flush should store the remaining preferences without it.

Flush builds one JSON object from `values()` and hands `stored.dump()` to `storage_->Write`. Every preference shares that single item, so whatever goes wrong while serialising one of them affects all of them. The setters never look at the value: each puts it in memory and returns `Changed()`, whose answer concerns the state of the store and not the value. Two groups of values pass through the setters although JSON cannot carry them.

The first group is non-finite floats. JSON has no infinity and no NaN, and nlohmann::json writes both as `null` without complaint. `FitsFloat` demands a number, so a stored null cannot come back as a float. The setter has said true, yet the value does not survive a reload. `PrefsStore` promises that a change returns false when the store could not keep it, and this case breaks that promise silently.

The second group is worse. A `std::string` can hold any bytes, but `dump()` in its default strict mode throws a `type_error` when it meets invalid UTF-8, and that applies to object keys as well as to values. The exception leaves Flush before `Write` is called, so none of the preferences are stored. The store also stays dirty, and the web main loop flushes whenever it is dirty, so the next frame would probably run into the same exception if the program survives the first one.

Take `SetInt("best", 120)` followed by `SetString("name", "caf\xE9")`, where the last byte is a Latin-1 letter. Today both setters can return true, and then Flush throws while dumping, so the 120 is lost along with the name. With the check in place, `IsUtf8` sees 0xE9 as the lead of a three-byte sequence, finds no byte after it and returns false. `SetString` answers false, and Flush writes `{"best":{"int":120}}`.

For `SetFloat("volume", infinity)` on an otherwise empty store, the present code can answer true and writes `{"volume":{"float":null}}`. The new code answers false and writes `{}`. In both versions a reload gives the caller's default for the key, so what changes is that the caller is told the truth at once, and that the item no longer contains an entry nobody can read.

One alternative is to pass an error handler to `dump()` that replaces or drops the bad bytes. That stops the exception, but it stores a different string from the one the game set, and the setter would still claim that it was kept. Another is to encode raw bytes and infinities under new type names. That would round-trip them, but it extends the stored format for values that are most likely mistakes in the caller. Answering false fits the existing contract and leaves the format of every storable value as it is.

Catching the exception around `dump()` is not enough either. It would say that something failed, but not which preference did, and the good ones would still go unwritten. The question has to be asked per entry, so I want one function, `WhyUnstorable`, that both the setters and Flush use. If the two sides had separate checks they could drift apart, and a setter could then answer true for something that the flush leaves out.

The UTF-8 check has to accept exactly what the library's serialiser accepts, because anything it lets through wrongly would still throw. That means well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as a lead, covers those cases. An embedded NUL byte is valid UTF-8 and JSON escapes it, so it stays storable.

The memory side stays as it is: the setter still stores the value first, so the game reads back what it set during the visit. This also means that an unstorable value replaces a good one under the same key, and the next successful flush leaves that key out. I prefer that to keeping the older value in the item, because a reload would then bring back something the game had already overwritten. `SetInt` needs the check too, since its key can be invalid even though its number cannot.

In the setters I put `Changed()` first and `Storable` second. `Changed()` must always run, because the change has to mark the store dirty even when this value will be left out. When it already answers false, the `&&` skips the second check, so a store that keeps nothing anyway does not add a warning about each bad value. The comment above `Changed` needs a sentence, because it reads as if its answer settled whether the next flush can write the change.

The warning names the key when the key is valid text, and otherwise says only "a preference", so that malformed bytes do not reach the log. It comes with each such call and not once a visit, because the fault lies in one particular value and a second bad key deserves its own line. Flush itself stays quiet about what it skips. The cost is a pass over each string when it is set and another at each flush, which is small beside building and dumping the JSON.

A test should set a valid int, an infinite float, a NaN, a string with a truncated sequence and a value under an invalid key, and expect true only for the int. After Flush, the item should parse and contain just the int, the store should no longer be dirty, and the other values should still read back from memory. It should also pin the boundaries of `IsUtf8` through `SetString`: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are kept, while "\xED\xA0\x80", "\xC0\x80" and "\xF4\x90\x80\x80" are not.

@@ -1,6 +1,7 @@
 #include "platform/web/page_prefs_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,40 @@
   return Json{{"string", std::get<std::string>(value)}};
 }
 
+// Whether JSON can carry the text: well-formed UTF-8, as the serializer demands of strings and keys.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The second byte's range shuts out overlong forms, surrogates and anything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // A stored number out of its type's range was not written by this store: it is left out, as an entry of
 // an unknown type is, rather than read as another number.
 bool FitsInt(const Json& value) {
@@ -31,6 +66,23 @@
   if (!value.is_number()) return false;
   const double number = value.get<double>();
   return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Why the stored JSON cannot hold this preference; null when it can.
+const char* WhyUnstorable(const std::string& key, const std::variant<int, float, std::string>& value) {
+  if (!IsUtf8(key)) return "its key is not UTF-8";
+  if (const float* v = std::get_if<float>(&value)) return std::isfinite(*v) ? nullptr : "its number is not finite";
+  if (const std::string* v = std::get_if<std::string>(&value)) return IsUtf8(*v) ? nullptr : "its text is not UTF-8";
+  return nullptr;
+}
+
+// The setters' question: a preference that cannot be stored is said in the log.
+bool Storable(const std::string& key, const std::variant<int, float, std::string>& value) {
+  const char* reason = WhyUnstorable(key, value);
+  if (!reason) return true;
+  const std::string name = IsUtf8(key) ? "'" + key + "'" : std::string("a preference");
+  Log::Warning("Preferences: " + name + " cannot be stored, " + reason + "; kept in memory for this visit");
+  return false;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 }
 
 // Kept when the next flush can write it: a store in memory only, or one whose last write the browser
-// refused, says no (it has said why once in the log).
+// refused, says no (it has said why once in the log). Whether the value itself can be stored is for the
+// setters to ask.
 bool PagePrefsStore::Changed() {
   dirty_ = true;
   retryBlocked_ = false;
@@ -74,15 +127,15 @@
 
 bool PagePrefsStore::SetInt(const std::string& key, int value) {
   MemoryPrefsStore::SetInt(key, value);
-  return Changed();
+  return Changed() && Storable(key, value);
 }
 bool PagePrefsStore::SetFloat(const std::string& key, float value) {
   MemoryPrefsStore::SetFloat(key, value);
-  return Changed();
+  return Changed() && Storable(key, value);
 }
 bool PagePrefsStore::SetString(const std::string& key, const std::string& value) {
   MemoryPrefsStore::SetString(key, value);
-  return Changed();
+  return Changed() && Storable(key, value);
 }
 
 // Deleting a key that is not there changes nothing to write.
@@ -100,7 +153,10 @@
 void PagePrefsStore::Flush() {
   if (!dirty_ || retryBlocked_ || !storage_) return;
   Json stored = Json::object();
-  for (const auto& [key, value] : values()) stored[key] = ValueJson(value);
+  for (const auto& [key, value] : values()) {
+    // One that cannot be stored is left out, so the others are still written; its setter answered false.
+    if (!WhyUnstorable(key, value)) stored[key] = ValueJson(value);
+  }
   if (!storage_->Write(kItem, stored.dump())) {
     // Stays dirty and tries again at the next change, not every frame; meanwhile they live in memory.
     if (!refusalLogged_) Log::Warning("Preferences: the browser refused to store them (full?); kept in memory");
